The splitter fuzz target should check where fields and lines lie in the text. Today the field checks compare joined contents and look at sizes, so a splitter that glues two fields together, or puts an empty field in the wrong place, still passes. The line walk likewise steps over whatever character follows a line, even one that is no line end. The target should abort when a field or line is not where the text puts it, when something other than a separator or line end is stepped over, or when the run splitter's last field is wrongly empty or wrongly missing. Existing checks and the input format stay.

The check on the run splitter compares runs.join(QString()) with kept, the text with its separators removed. Joining throws away exactly what a splitter is there to produce, namely the boundaries between fields. The loop after it only asks that no field holds a separator and that an empty field is the first or the last one. None of this ties a field to a position in the text, so a whole class of wrong answers gets through.

Take the text ",a,,b" with the set {','}. The right answer from the run splitter is "", "a", "b". If it returned "" and "ab" instead, the join would still be "ab", no field would hold a comma, and the only empty field would be the first, so the present checks accept it. The per-character splitter must give 4 fields, "", "a", "", "b". The list "a", "", "", "b" also has 4 fields, joins to "ab" and holds no comma, so it passes the size check and the holdsMember check although its first two fields are swapped.

The line walk has a related hole. After each line it sets next to the end of the range and then adds 2 for CR LF or 1 for anything else, without asking whether the character at next ends a line at all. For the text "abc", a first line "a" leaves next at 1, the step moves it to 2 over the "b", and a second line "c" at 2 fits exactly. A letter has vanished between two lines and the walk does not object. Asking isLineEnd about text[next] before stepping closes this, and it covers CR LF too, since the pair begins with a CR.

For the fields I want the same kind of walk as the lines have: compare each field with the text at the current position, move past it, require a separator there unless the text is finished, and step over it. The two splitters differ only in how much they step over, one separator or a maximal run, so one helper with a two-valued enum serves both. With it, "" and "ab" for ",a,,b" fails at position 1, where the text has "a," and not "ab". The swapped list fails at once, because the text starts with a comma and not with "a".

I considered building the expected list inside the target and comparing it with the result. That amounts to writing both splitters a second time, and a mistake in the copy would look like a mistake in the library. A walk only verifies the answer it is given, and its message says which property broke. It makes some of the content checks redundant, but I keep them, since they are cheap and describe simpler failures.

The walk alone cannot judge the end of the run splitter's list. For "a," it accepts "a" by itself, because stepping over the comma already reaches the end, and for "a" it accepts an extra empty field at position 1. The header promises one empty last field for a trailing run, so a separate check requires the last field to be empty exactly when the text ends in a separator. The per-character splitter needs no such check, because its number of fields is already fixed.

The boundary inputs hold up. An empty text has no fields, so the walk ends at 0, which is its size, and the last-field check is skipped for an empty list. That check reads text.back() only when runs is not empty, and the check before the join has by then established that the text is not empty either. Reading past the end is not a concern: mid returns a shorter string when a field would overrun, the comparison fails, and the target aborts before next can exceed the size.

A text made only of separators deserves a look. For ",," the header's wording gives two empty fields, and the walk places the first at 0 and the second at 2, with the last field empty as required. The new checks do not fix the number of fields in that one case, and I leave it so. All of them follow from the documented behaviour in the two headers, so a correct library passes them, and existing corpus inputs keep their meaning because the way the bytes are divided does not change.

@@ -23,6 +23,32 @@
     return text;
 }
 
+// What stands between one field and the next: a single separator, or a maximal run of them.
+enum class Separation { OneSeparator, WholeRun };
+
+// Walks the fields in order, stepping over the separators after each one, to prove that every field
+// lies where the text has it. Joined contents cannot show this: for ",a,,b" the fields "" and "ab"
+// join to the right "ab", but at 1 the text has "a,".
+void checkPlaces(const QString &text, const CharacterSet &set, const QStringList &fields,
+                 Separation separation) {
+    qsizetype next = 0;
+    for (const QString &field : fields) {
+        // Past the text's end mid() gives less than the field's size, so a field that overruns
+        // the text fails here too.
+        fuzzCheck(text.mid(next, field.size()) == field,
+                  "a field starts right after the separators before it");
+        next += field.size();
+        if (next == text.size())
+            continue;
+        fuzzCheck(set.characterIsMember(text[next]), "only a separator ends a field");
+        ++next;
+        while (separation == Separation::WholeRun && next < text.size() &&
+               set.characterIsMember(text[next]))
+            ++next;
+    }
+    fuzzCheck(next == text.size(), "the fields and their separators cover the text");
+}
+
 // Checks both splitters against one text and set. With the set {','}, ",a,,b" keeps "ab" and has 3
 // separators, so the per-character splitter must give 4 fields ("", "a", "", "b"), while the run
 // splitter may have an empty field only at either end.
@@ -33,6 +59,11 @@
     const QStringList runs = componentsSeparatedByCharactersFromSet(text, set);
     fuzzCheck(text.isEmpty() == runs.isEmpty(), "only an empty text has no fields");
     fuzzCheck(runs.join(QString()) == kept, "fields are the text between separator runs");
+    checkPlaces(text, set, runs, Separation::WholeRun);
+    // The walk cannot tell whether an empty field belongs at the text's end: "a," must give "a" and
+    // "", but "a" only "a".
+    fuzzCheck(runs.isEmpty() || runs.last().isEmpty() == set.characterIsMember(text.back()),
+              "the last field is empty exactly when the text ends in a separator");
     for (qsizetype i = 0; i < runs.size(); ++i) {
         fuzzCheck(!holdsMember(runs[i], set), "a field holds no separator");
         fuzzCheck(!runs[i].isEmpty() || i == 0 || i == runs.size() - 1,
@@ -48,6 +79,8 @@
               "each separator ends one field, and text after the last is one more");
     for (const QString &field : each)
         fuzzCheck(!holdsMember(field, set), "a field holds no separator");
+    // The size alone would let an empty field stand in the wrong place.
+    checkPlaces(text, set, each, Separation::OneSeparator);
 }
 
 // The characters a line may not hold: LF, CR, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH
@@ -76,6 +109,8 @@
         // line end is one character. So in "a\r\nb" the second line must start at 3.
         next = range.location + range.length;
         if (next < text.size()) {
+            // Without this, "abc" could lose its "b" between the lines "a" and "c".
+            fuzzCheck(isLineEnd(text[next]), "only a line end ends a line");
             const bool crlf =
                 text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n';
             next += crlf ? 2 : 1;
